When recording.live.json is damaged, salvage returns only the signals that can still be read from "signals". A signal lost there is missing even if "before" still describes it intact. Salvage should return such signals too, after the others, so that recovery can keep their descriptions and earlier contents.

`salvageSignals` passes the text to `salvageArray` once, for the member "signals", and builds its result from that alone. A live description can also have a member "before", which says what the list said of some signals when the last line of the journal was written. The members of these JSON objects are written in the order of their names, so "before" comes ahead of "signals". A text that is cut off inside "signals" can therefore still have "before" as a whole, and today those entries are ignored.

Take a text whose "before" lists signal 7 with `dataStorageId` 3, and which breaks off inside the first entry of "signals". The present lines return an empty vector; the new ones return signal 7 with `dataStorageId` 3. If "signals" yields signal 4 but its entry for signal 7 cannot be read, the result is signal 4 alone today, and signal 4 followed by signal 7 afterwards.

I read "before" in a second pass, after the loop over "signals", and add an entry only if `places` does not have its id yet. Feeding both members through the existing loop would be shorter, but its rule prefers a later entry that names files, so older contents could replace newer ones. With a separate pass, whatever "signals" says of a signal stays, even if it names no files. Both passes need the same call with another member name, so a small lambda makes it. I also considered taking only entries that name files, but the name and unit of a signal are worth keeping without them.

A sound description gives the same result as now, because no signal ever leaves the list, so each id in "before" is also in "signals". A text without "before" adds nothing either. The earlier files may already be gone when the damage happens; recovery probably copes with missing files as it does for other signals, but that has to be checked. Tests should pin down a text cut inside "signals", a single unreadable entry, and a signal that is in both members and keeps its newer contents.

@@ -143,12 +143,16 @@
 }
 
 // Older writers listed a signal twice that was deleted and added again. One of the two may name
-// files.
+// files. Signals that can only be read from "before" come last, with the contents that they had
+// when the last line of the journal was written.
 std::vector<SignalInfo> salvageSignals(std::string_view text) {
   requireKnownVersion(text);
   std::vector<SignalInfo> signals;
   std::map<int, std::size_t> places;
-  for (SignalInfo& found : salvageArray<SignalInfo, JsonSalvagedSignal>(text, "signals")) {
+  const auto salvage = [&](std::string_view member) {
+    return salvageArray<SignalInfo, JsonSalvagedSignal>(text, member);
+  };
+  for (SignalInfo& found : salvage("signals")) {
     // The first appearance keeps its place; a later one replaces it unless only the kept one names
     // files.
     const auto place = places.emplace(found.signalId, signals.size());
@@ -158,6 +162,13 @@
     }
     SignalInfo& other = signals[place.first->second];
     if (namesFiles(found) || !namesFiles(other)) other = std::move(found);
+  }
+  // "before" is written ahead of "signals", so it may be whole where the text breaks off in the
+  // list. What the list says of a signal is newer, and stays even if it names no files.
+  for (SignalInfo& earlier : salvage("before")) {
+    if (places.emplace(earlier.signalId, signals.size()).second) {
+      signals.push_back(std::move(earlier));
+    }
   }
   return signals;
 }
